On a desk with several displays the game always opens on the first one: full screen takes its size from that display, and a fitted window is measured and centred there. Let the player pick another by setting the environment variable ENGINE_DISPLAY to a display's number, counted from 0, or to its name. Unset or empty keeps the first display. A value that matches no display should log an error, list the displays and still open on the first. With several displays, list them in the debug log. A window shrunk to fit should stay on its own display.

The choice of display is hard-coded in three separate places. The constructor asks SDL_GetDesktopDisplayMode for display 0 when the options say full screen, fittedWindowSize() asks SDL_GetDisplayUsableBounds for display 0, and SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED twice. In SDL 2 that last constant is the centred position for display 0, so all three agree with each other, and none of them leaves the player a say.

These three have to move together. If only the window position changed, a full-screen game would open on the second display with a frame sized for the first. A fitted window would likewise be measured against one usable area and placed in another. So I want one function that answers which display is wanted, and each of the three places should call it.

The natural home for the setting would be RunOptions, next to fullscreen and fitWindow. That is a shared header, though, and the host would also have to fill the field in. The choice belongs to the person at the desk rather than to the game, and an environment variable reaches this code without any new interface. ENGINE_DISPLAY is read through std::getenv, and no signature changes.

A number is the obvious value, but SDL's numbering can change when a cable or a dock does. SDL also reports a name for each display, so I accept that as well. The number is tried first, and it counts only if std::from_chars consumes the whole text. A name that merely begins with digits therefore still goes to the name comparison. Two identical monitors may share a name; the first match wins then, and the number remains the way to tell them apart.

I also consider opening on the display under the mouse pointer. The frame size is fixed in the constructor while the window is created later in openWindow(), so the pointer could cross to another display in between, and the two answers would disagree. An environment value gives the same answer at both moments as long as the displays themselves do not change. That makes it safe to ask again instead of storing the result in a new member.

Take two displays, number 0 at 1920x1080 and number 1 at 2560x1440, with full screen on and SDL's video running. Under the present lines size_ becomes 1920x1080 and the window opens on display 0, whatever the player would like. With ENGINE_DISPLAY=1, findDisplay() parses 1, sees that it is below the count of 2 and returns it. The constructor then sets size_ to 2560x1440, and the window is created with the centred position for display 1.

Now take ENGINE_DISPLAY=5 on the same desk. The text is a complete number but not below 2, so findDisplay() returns -1, and wantedDisplay() turns that into 0 with std::max. The game opens where it opens today. A typo in a launcher script should not stop the game from starting, but it should not pass silently either, so the error log says that no such display exists and that display 0 is used.

An error that only says "no such display" leaves the player guessing at valid values. For that reason logDisplays() follows it with one line per display, giving the number, the name and the pixel size. When the setting is fine or absent and there are at least two displays, the same lines go to the debug log, so the values can be looked up beforehand. With a single display and no wrong setting it writes nothing.

The reporting stays out of wantedDisplay() on purpose. That function runs in the constructor for full screen, in fittedWindowSize() for a fitted window, and again when the window is created, so a message there could appear more than once for a single launch. openWindow() calls logDisplays() once, just before creating the window, which covers both the windowed and the full-screen case.

An empty variable needs its own treatment. Shell scripts often set a variable to nothing to mean "default", and displayName() returns an empty string when SDL has no name for a display. Without a check, an empty setting could match such a nameless display. wantedDisplay() therefore returns 0 for empty text before any lookup, and logDisplays() does not count empty text as a missing display.

keepOnScreen() needs attention too. It already measures against the display the window is on, through SDL_GetWindowDisplayIndex, but after shrinking the window it recentres with SDL_WINDOWPOS_CENTERED, which means display 0. A window opened on display 1 whose title bar makes it too tall would be resized for display 1 and then thrown onto display 0. That would undo the player's choice in exactly the fitted case.

I keep the index in a local variable there and use it both for the usable bounds and for the centred position. I prefer the window's actual display to wantedDisplay() at this point, because a window manager may have placed the window elsewhere, and the bounds just measured are those of the actual display. This also changes something without the variable: a window that ends up on another display and has to shrink now stays there instead of jumping to the first. If the index lookup fails, the negative value makes the bounds call fail, and the function returns early as it does now.

The order of start-up matters for the constructor. SDL can count displays only once its video is running, and the existing full-screen query depends on that as well. If video is not up, the count is below 1, any setting resolves to 0, and the mode query fails just as it would today, leaving size_ alone. The lookup sits behind the options.fullscreen test, so a windowed launch does not touch the displays in the constructor.

Tests probably run on SDL's dummy video driver with one display, so they cannot show a move to a second one. They can pin down the fallback: with ENGINE_DISPLAY=7 the window still opens, the log has the error line and a line for display 0, and with the variable unset or empty neither appears. Setting it to the name SDL reports for display 0 should open without an error. Placement on a second display, and the shrink after a title bar is added, still have to be checked by hand on a real desk.

@@ -3,7 +3,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/backend/sdl/web_platform.hpp"
@@ -50,6 +54,62 @@
     float music_ = 1, effects_ = 1;
 };
 
+// On a desk with several displays the player picks the one the window opens
+// on in the environment: ENGINE_DISPLAY=1 is the second in SDL's order. A
+// display's name, as SDL reports it, works too and outlives a new order.
+constexpr const char* kDisplayVariable = "ENGINE_DISPLAY";
+
+/// What the player asked for; empty when nothing.
+std::string askedDisplay() {
+    const char* text = std::getenv(kDisplayVariable);
+    return text ? text : "";
+}
+
+/// The name of display `index`; empty when SDL has none for it.
+std::string displayName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+/// The display `asked` stands for, by number or by name; -1 when it is not there.
+int findDisplay(const std::string& asked) {
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = asked.data() + asked.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(asked.data(), end, number);
+    if (error == std::errc() && stop == end) return number >= 0 && number < count ? number : -1;
+    for (int i = 0; i < count; ++i)
+        if (displayName(i) == asked) return i;
+    return -1;
+}
+
+/// The display to open on: the one asked for, else the first. SDL knows the
+/// displays only while its video is running.
+int wantedDisplay() {
+    const std::string asked = askedDisplay();
+    return asked.empty() ? 0 : std::max(0, findDisplay(asked));
+}
+
+/// Lists the displays to pick from when there are several; as errors, however
+/// many there are, when the one asked for is not among them.
+void logDisplays(Log& log) {
+    const std::string asked = askedDisplay();
+    const bool missing = !asked.empty() && findDisplay(asked) < 0;
+    if (missing) log.errorf("%s=%s: no such display, using display 0", kDisplayVariable, asked.c_str());
+    const int count = SDL_GetNumVideoDisplays();
+    if (!missing && count < 2) return;
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const std::string line = "display " + std::to_string(i) + ": " + displayName(i) + ", " +
+                                 std::to_string(bounds.w) + "x" + std::to_string(bounds.h);
+        if (missing)
+            log.error(line);
+        else
+            log.debug(line);
+    }
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform(const RunOptions& options, Log& log)
@@ -58,7 +118,7 @@
     size_ = options.size;
     if (size_.width < 1 || size_.height < 1) size_ = {1024, 768};
     SDL_DisplayMode mode;
-    if (options.fullscreen && SDL_GetDesktopDisplayMode(0, &mode) == 0)
+    if (options.fullscreen && SDL_GetDesktopDisplayMode(wantedDisplay(), &mode) == 0)
         size_ = {static_cast<float>(mode.w), static_cast<float>(mode.h)};
 }
 
@@ -104,7 +164,7 @@
 
 SDL_Point SdlPlatform::fittedWindowSize() const {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w < 1 || usable.h < 1)
+    if (SDL_GetDisplayUsableBounds(wantedDisplay(), &usable) != 0 || usable.w < 1 || usable.h < 1)
         return {static_cast<int>(size_.width), static_cast<int>(size_.height)};
     return fitInside(size_, usable.w, usable.h);
 }
@@ -113,16 +173,19 @@
     // The frame around the window is known only once it is mapped; a window
     // manager that adds a title bar would push the bottom strip off-screen.
     int top = 0, left = 0, bottom = 0, right = 0;
+    const int display = SDL_GetWindowDisplayIndex(window_);
     SDL_Rect usable;
     if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0 ||
-        SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable) != 0)
+        SDL_GetDisplayUsableBounds(display, &usable) != 0)
         return;
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     if (w + left + right <= usable.w && h + top + bottom <= usable.h) return;
     const SDL_Point fit = fitInside(size_, usable.w - left - right, usable.h - top - bottom);
     SDL_SetWindowSize(window_, fit.x, fit.y);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Plain SDL_WINDOWPOS_CENTERED would move it to the first display.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window_, centred, centred);
 }
 
 void SdlPlatform::requestContext() {
@@ -185,8 +248,10 @@
                                   ? fittedWindowSize()
                                   : SDL_Point{static_cast<int>(size_.width), static_cast<int>(size_.height)};
     requestContext();
-    window_ =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, initial.x, initial.y, flags);
+    logDisplays(log_);
+    // Full screen covers the display the window is placed on.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(wantedDisplay());
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred, initial.x, initial.y, flags);
     if (!window_) {
         log_.errorf("cannot open the window: %s", SDL_GetError());
         return false;
